The t_path tests leave documented behaviour unchecked. The 260-unit name bound, TrimRight, Reset, DeleteFile_IgnoreError and direct calls to AppendSuffix and AppendSubpath have no cases. The quote, name-splitting and copy-mark tables miss close variants, and the backup test accepts any collision number. Nothing shows that DeleteFile spares folders and link targets, or that copy and move replace an existing target with either flag value. Please extend the tests to pin these behaviours as t_path.h documents them, along with the remaining constructor forms, so that a regression there fails a test. The class itself must not change.

t_path.h makes precise promises about joining, trimming, bounding, deleting and replacing, and the present tests pin only some of them. A change to t_path.cpp could therefore break a documented rule while the suite still passes. The work belongs entirely in the tests: I take each promise that has no check and write one whose expected value follows from the header comment or from a case that already passes.

The weakest existing check is the backup name pattern. It ends in an optional group (_\d+)?, so a backup whose collision suffix is "_7" or "_1" would match. The header says that a later backup in the same second gets "_2", then "_3". The test makes exactly three backups of that name, so I can narrow the group to (_[23])?. A name ending in "_2.bin" matches before and after, while one ending in "_7.bin" matches today and fails under the new pattern.

The narrower pattern must not make the test depend on timing. If the clock moves to the next second between two backups, the later one gets a fresh stamp and needs no suffix, which the optional group still allows. If all three land in one second, the suffixes are none, "_2" and "_3". I see no ordering of three backups that yields another number, so the check stays stable on a slow machine.

ReleaseBufferStripsOneQuotePair has a similar gap. Its name promises one pair, but the four rows hold a singly quoted path, a plain path, an unclosed quote and a lone quote. An implementation that trimmed every quote at both ends would pass them all. The text ""/a"" separates the two: the documented result is "/a" with its inner quotes still in place, while a trimming version would give /a. I also add a text that only closes with a quote and one with quotes in the middle. The header rejects only a text that opens with a quote and does not close with one, so both must come back unchanged.

In the split table I want rows near the boundaries of the documented rules. /d/a.tar.gz must give the type .gz and the stem a.tar, because only the last dot counts. /d/name. must give the type "." rather than none. For GetParent, the header refuses a slash at position 0 or 1, and the present rows exercise position 0 with /abc but not position 1. The path a/b covers position 1, and ab/c, whose slash is at position 2, shows that the refusal stops there and gives ab.

The copy-mark table has square brackets only in front of a type and without a blank. The comment above that test states the rule for both bracket kinds, before the type or at the end, together with a blank before the mark. I add the bracket forms for the end of the path and for the blank. I also add inputs that must stay as they are: two digits in square brackets, a letter in parentheses, and a mark followed by another character before the type.

TrimRight gets a table of its own. The header says that it removes blanks around the stem and keeps the type, so /d/a b .txt becomes /d/a b.txt, and the blank between a and b stays. One row uses /d/words (2) .txt, where only the blank before the type may go. That keeps TrimRight distinct from PurgeTempFlag, which would also remove the mark. I leave out blanks at the very start of a path, because the header wording does not settle clearly what happens to a folder part there.

AppendSuffix and AppendSubpath deserve direct calls, because Append and the constructors choose between them by a leading dot and so never give either one the other's kind of part. One table with both results per row shows the difference. For /x and .d, the suffix form gives /x.d and the sub-path form gives /x/.d. For /x.d and .d, the suffix is already there and is skipped, while the sub-path form still gives /x.d/.d. I do not check the returned booleans, since the header does not say what they mean when a suffix is skipped.

The joining table uses the three-argument form, while both constructors accept p1 to p5. A mistake in forwarding the last parts would go unnoticed, so one case per constructor fills all of those positions, with a null in the middle, and expects /a/b/c/d.e. A short Reset test belongs beside them. It checks the empty state and then appends again, because a stale length or leftover text would show up in that second result.

The name bound is an exact limit, so I test both sides of it. With c_nameUnits at 260, a name of 259 units fits and one of 260 does not, while null and empty names are refused. I derive the lengths from the constant, so the test follows the declared bound. The bound counts 16-bit units and not characters, which 130 characters outside the basic plane demonstrate: they take 260 units and must be refused. I also check that t_path keeps the 259-unit text whole, but I assert nothing about what a t_path built from a longer text holds, because the header does not say that precisely.

For deletion, the header says that a folder is never removed and that a link is. I try an empty folder as well as a full one, because a call that falls back to rmdir would remove only the empty one. Both values of reportMissing must return false, and DeleteFile_IgnoreError must leave the folder in place too. The link case deletes a symbolic link to a file and then reads the target back, so an implementation that resolved the link first would fail. I keep to a link with an existing file as its target, which is the plainest reading of the header.

Copy and move have a parameter named failIfExists, yet the header says that both replace an existing target. The name invites someone to make the flag effective later, which would break callers that rely on replacement. I run both operations with false and with true. The old target content is longer than the new content, so a copy that overwrites without truncating leaves a visible tail. After the copy the source must still be there, and after the move it must be gone. A copy from a missing source must return false.

t_pathTemp is only exercised with a complete path today. I add the base-plus-suffix constructor and a default-constructed object that receives its path later, because the destructor has to act on the name that the object holds at that moment. Inside that scope the file must still exist, which separates deletion at the end of the scope from anything earlier. A path with no file at all must pass through the destructor quietly, since failures there are documented as ignored.

File results still go through the POSIX helpers that the file already has, so the new checks do not trust the class to verify itself. I leave DeleteFolder and GetCompressName alone, because their header declarations carry no comment that defines their results, and a guessed expectation would be worse than none. The opening comment of the test file also needs a small correction, because it says that all the string tests are case tables, and the new Reset and bound tests are not.

@@ -1,8 +1,9 @@
 /*
  * Tests t_path, a UTF-16 path value, in two halves. The first half checks pure string handling:
  * joining parts, splitting out the short name, type, stem and parent, stripping quotes from a
- * filled buffer, removing copy marks, and comparing paths. Those tests run as case tables and
- * print the failing input. The second half uses PathFsTest, which gives each test a fresh folder,
+ * filled buffer, removing copy marks and blanks, comparing paths, and the bound on a name's
+ * length. Most of those tests run as case tables and print the failing input. The second half
+ * uses PathFsTest, which gives each test a fresh folder,
  * reached as a t_path through P and as a narrow string through S. The result of each t_path file
  * operation is then checked with the POSIX helpers defined at the top, so the checks do not go
  * through the class under test.
@@ -89,6 +90,52 @@
   EXPECT_EQ(std::u16string(base.sz()), u"/x.d");
 }
 
+TEST(PathTest, ConstructorsTakeFiveFurtherParts) {
+  // Both constructors apply p1 to p5 in order and go on after a null part in the middle.
+  t_path fromText(u"/a", u"b", nullptr, u"c", u"d", u".e");
+  EXPECT_EQ(std::u16string(fromText.sz()), u"/a/b/c/d.e");
+  t_path fromBase(t_path(u"/a"), u"b", nullptr, u"c", u"d", u".e");
+  EXPECT_EQ(std::u16string(fromBase.sz()), u"/a/b/c/d.e");
+}
+
+// Append chooses the kind of a part by its leading '.'. AppendSuffix and AppendSubpath do not look
+// at it: each applies its own rule to any part.
+TEST(PathTest, AppendsAsSuffixOrSubpathOnRequest) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* part;
+    const char16_t* asSuffix;
+    const char16_t* asSubpath;
+  } cases[] = {
+      {u"/x", u"y", u"/xy", u"/x/y"},
+      {u"/x", u".d", u"/x.d", u"/x/.d"},
+      {u"/x.d", u".d", u"/x.d", u"/x.d/.d"},  // only a suffix is skipped when it is there already
+      {u"/x/", u"y", u"/x/y", u"/x/y"},
+      {u"", u"y", u"y", u"y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.path) + " and " + Utf8(c.part));
+    t_path suffixed(c.path);
+    suffixed.AppendSuffix(c.part);
+    EXPECT_EQ(std::u16string(suffixed.sz()), c.asSuffix);
+    t_path below(c.path);
+    below.AppendSubpath(c.part);
+    EXPECT_EQ(std::u16string(below.sz()), c.asSubpath);
+  }
+}
+
+TEST(PathTest, ResetEmptiesThePathForReuse) {
+  t_path p(u"/d/name.bin");
+  EXPECT_FALSE(p.IsEmpty());
+  EXPECT_EQ(p.GetLength(), 11u);
+  p.Reset();
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(p.GetLength(), 0u);
+  // Nothing of the old text may come back with the next part.
+  p += u"b";
+  EXPECT_EQ(std::u16string(p.sz()), u"b");
+}
+
 TEST(PathTest, SplitsShortNameTypeAndParent) {
   struct Case {
     const char16_t* path;
@@ -103,6 +150,10 @@
       {u"/tmp/", u"", nullptr, u"", u"/tmp"},
       {u"/abc", u"abc", nullptr, u"abc", nullptr},
       {u"abc.txt", u"abc.txt", u".txt", u"abc", nullptr},
+      {u"/d/a.tar.gz", u"a.tar.gz", u".gz", u"a.tar", u"/d"},  // the last '.' starts the type
+      {u"/d/name.", u"name.", u".", u"name", u"/d"},
+      {u"a/b", u"b", nullptr, u"b", nullptr},  // a '/' at position 1 gives no parent
+      {u"ab/c", u"c", nullptr, u"c", u"ab"},   // one at position 2 does
       {u"C:/x", u"x", nullptr, u"x", u"C:/"},
   };
   // The type is taken only from the short name, so "/a.b/c" has none. A top-level entry such as
@@ -138,6 +189,9 @@
   } cases[] = {
       {u"\"/a b/c\"", true, u"/a b/c"},
       {u"/plain", true, u"/plain"},
+      {u"\"\"/a\"\"", true, u"\"/a\""},      // the inner pair stays
+      {u"/a\"", true, u"/a\""},              // no opening quote, so nothing to strip
+      {u"/a \"b\" c", true, u"/a \"b\" c"},  // quotes inside the text
       {u"\"open", false, nullptr},
       {u"\"", false, nullptr},
   };
@@ -168,6 +222,12 @@
       {u"/d/words[1].txt", u"/d/words.txt"},
       {u"/d/words (2).txt", u"/d/words.txt"},
       {u"/d/words(2)", u"/d/words"},
+      {u"/d/words[3]", u"/d/words"},
+      {u"/d/words [4].txt", u"/d/words.txt"},
+      // No copy marks: two digits, a letter, and a digit that is not right before the type.
+      {u"/d/words[12].txt", u"/d/words[12].txt"},
+      {u"/d/words(x).txt", u"/d/words(x).txt"},
+      {u"/d/words(1)x.txt", u"/d/words(1)x.txt"},
       {u"/d/words(12).txt", u"/d/words(12).txt"},  // two digits are no copy mark
       {u"/d(1)/words.txt", u"/d(1)/words.txt"},    // the mark must follow the last '/'
       {u"/d/a b .txt", u"/d/a b.txt"},
@@ -176,6 +236,26 @@
     t_path p(c.in);
     t_error err;
     EXPECT_TRUE(p.PurgeTempFlag(err));
+    EXPECT_EQ(std::u16string(p.sz()), c.out) << Utf8(c.in);
+  }
+}
+
+// TrimRight removes the blanks after the stem and keeps the type. Blanks inside the name stay, and
+// so does a copy mark, which only PurgeTempFlag removes.
+TEST(PathTest, TrimsBlanksAfterTheStem) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"/d/a b .txt", u"/d/a b.txt"},
+      {u"/d/a b   .txt", u"/d/a b.txt"},
+      {u"/d/words  ", u"/d/words"},
+      {u"/d/a b.txt", u"/d/a b.txt"},
+      {u"/d/words (2) .txt", u"/d/words (2).txt"},
+  };
+  for (const Case& c : cases) {
+    t_path p(c.in);
+    p.TrimRight();
     EXPECT_EQ(std::u16string(p.sz()), c.out) << Utf8(c.in);
   }
 }
@@ -201,6 +281,26 @@
   EXPECT_TRUE(t_path(u"C/").IsRoot());
   EXPECT_FALSE(t_path(u"C:").IsShort());
   EXPECT_TRUE(t_path(u"/usr").IsShort());
+}
+
+TEST(PathTest, FitsNamesBelowTheUnitBound) {
+  EXPECT_FALSE(t_path::Fits(nullptr));
+  EXPECT_FALSE(t_path::Fits(u""));
+  EXPECT_TRUE(t_path::Fits(u"a"));
+
+  // The bound covers the whole name, folders included. The longest name that fits is one unit
+  // below it, and a t_path keeps that name whole.
+  std::u16string name = u"/d/";
+  name.resize(t_path::c_nameUnits - 1, u'a');
+  EXPECT_TRUE(t_path::Fits(name.c_str()));
+  EXPECT_EQ(std::u16string(t_path(name.c_str()).sz()), name);
+  name += u'a';
+  EXPECT_FALSE(t_path::Fits(name.c_str()));
+
+  // Units are counted, not characters: each of these characters takes two units.
+  std::u16string pairs;
+  for (int i = 0; i < t_path::c_nameUnits / 2; ++i) pairs += u"\U0001F600";
+  EXPECT_FALSE(t_path::Fits(pairs.c_str()));
 }
 
 // ---- file-system operations ----------------------------------------------------------
@@ -253,6 +353,31 @@
   EXPECT_FALSE(P("f.bin").DeleteFile(err_, true));
 }
 
+// DeleteFile removes a file or a link, never a folder, and never what a link points to.
+TEST_F(PathFsTest, DeletingSparesFoldersAndLinkTargets) {
+  // The empty folder matters most: a plain rmdir would succeed on it.
+  ASSERT_EQ(mkdir(S("empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(S("full").c_str(), 0700), 0);
+  WriteFile(S("full/inner"), "kept");
+  for (const char* folder : {"empty", "full"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(P(folder).DeleteFile(err_, false));
+    EXPECT_FALSE(P(folder).DeleteFile(err_, true));
+    P(folder).DeleteFile_IgnoreError();
+    EXPECT_TRUE(Exists(S(folder)));
+  }
+  EXPECT_EQ(ReadFile(S("full/inner")), "kept");
+
+  WriteFile(S("target"), "data");
+  ASSERT_EQ(symlink(S("target").c_str(), S("link").c_str()), 0);
+  EXPECT_TRUE(P("link").DeleteFile(err_, true));
+  EXPECT_FALSE(Exists(S("link")));
+  EXPECT_EQ(ReadFile(S("target")), "data");
+
+  P("target").DeleteFile_IgnoreError();
+  EXPECT_FALSE(Exists(S("target")));
+}
+
 TEST_F(PathFsTest, CopiesAndMovesIntoNewFoldersReplacingTargets) {
   WriteFile(S("src"), "new");
   WriteFile(S("dst"), "old");
@@ -271,6 +396,25 @@
   EXPECT_TRUE(P("dst").MoveFileTo(err_, P("m/n/moved"), false));
   EXPECT_EQ(ReadFile(S("m/n/moved")), "new");
   EXPECT_FALSE(P("gone").MoveFileTo(err_, P("x"), false));
+}
+
+// An existing target is replaced whatever the last argument says. The old content is longer than
+// the new one, so a target that is overwritten but not cut would keep a tail.
+TEST_F(PathFsTest, CopyAndMoveReplaceTargetsWithEitherFlag) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    WriteFile(S("src"), "new");
+    WriteFile(S("dst"), "old and longer");
+    EXPECT_TRUE(P("src").CopyFileTo(err_, P("dst"), flag));
+    EXPECT_EQ(ReadFile(S("dst")), "new");
+    EXPECT_EQ(ReadFile(S("src")), "new");
+
+    WriteFile(S("dst"), "old and longer");
+    EXPECT_TRUE(P("src").MoveFileTo(err_, P("dst"), flag));
+    EXPECT_EQ(ReadFile(S("dst")), "new");
+    EXPECT_FALSE(Exists(S("src")));
+  }
+  EXPECT_FALSE(P("gone").CopyFileTo(err_, P("x"), false));
 }
 
 TEST_F(PathFsTest, CreatesEmptyFilesOnly) {
@@ -298,7 +442,9 @@
   }
   std::vector<std::string> names = List(S("Backup"));
   ASSERT_EQ(names.size(), 3u);
-  std::regex pattern(R"(ruzu_usr_v1_\d{8}_\d{6}(_\d+)?\.bin)");
+  // The first backup of a second has no number and later ones get "_2", then "_3", so three
+  // backups can give no other number.
+  std::regex pattern(R"(ruzu_usr_v1_\d{8}_\d{6}(_[23])?\.bin)");
   std::vector<std::string> contents;
   for (const std::string& name : names) {
     EXPECT_TRUE(std::regex_match(name, pattern)) << name;
@@ -343,6 +489,21 @@
   ASSERT_EQ(mkdir(S("tempdir").c_str(), 0700), 0);
   { t_pathTemp temp(P("tempdir"), nullptr); }
   EXPECT_TRUE(Exists(S("tempdir")));  // folders are left in place
+
+  WriteFile(S("joined.tmp"), "x");
+  { t_pathTemp temp(P("joined"), u".tmp"); }
+  EXPECT_FALSE(Exists(S("joined.tmp")));
+  // The name that counts is the one held at the end of the scope, not the one given at the start.
+  WriteFile(S("late"), "x");
+  {
+    t_pathTemp temp;
+    temp += P("late");
+    EXPECT_TRUE(Exists(S("late")));
+  }
+  EXPECT_FALSE(Exists(S("late")));
+  // A path without a file is ignored.
+  { t_pathTemp temp(P("never"), nullptr); }
+  EXPECT_FALSE(Exists(S("never")));
 }
 
 }  // namespace
